The settings dialog tests check how many settings OK writes to the camera, but not which ones. A dialog that wrote the clock twice, or the clock before the owner name, would still pass the plain OK case, and no case confirms with OK after typing a new owner name. The camera clock that is just late enough to be accepted, the first second of 2004, has no case either. Please have the OK, Cancel, failed-write and clock-fallback tests say which settings are written and in what order, and cover a changed owner name and that earliest clock.

The tests judge what the dialog writes by counting recorded `writeSetting` calls. In the OK and Cancel test the expectation is two calls for OK and none for Cancel, followed by the camera's owner name and clock. The failed-write test also expects two calls. A count shows that something was written twice, but not what was written.

The plain OK case shows how little that pins down. Nobody types there, so the camera's owner is "Owner" before and after, and the clock ends at `kCameraClock + 1`. If the dialog wrote only the clock, twice, the count would be 2, the owner would still be "Owner" and the clock would still be right. If it wrote the clock first and the owner name second, the same three expectations would also hold.

The second gap is in the same test. The only branch that types an owner name is the Cancel branch, which types "Eve" and then presses Escape. That proves a discarded name stays out of the camera. It leaves open whether OK carries a typed name into the camera, because the OK branch only waits 60 ticks and presses Return. A dialog that always wrote back the name it had read at start-up would pass.

The information I need is already recorded. Each `RecordedCall` holds the operation name and its integer arguments in order, and the driver records name the tags: `kSettingTagOwnerName` is 2 and `kSettingTagDateTime` is 3. So I give the fixture a function, `tagsWritten()`, that goes through the calls, keeps those named `writeSetting` and returns the tag of each in order. `kOwnerThenClock` holds the expected pair once, next to `kMacNow`.

The header does not say at which position the tag stands among the arguments of `writeSetting`, so I do not want to hard-code an index. Instead, the function takes the first argument equal to one of the two tags, and records 0 when there is none. A write of some other setting therefore normally shows up as 0 and fails the comparison. The search could only be misled if another argument, such as a byte count, happened to be 2 or 3. To keep clear of that I type "Studio" rather than a three-letter name: its six characters, with or without a terminating zero, cannot be mistaken for a tag.

I considered leaving the counts in place and adding the tags beside them. That would be redundant, since comparing the whole vector fixes the length as well as the contents. `{2, 3}` is equal to `kOwnerThenClock` only when there are exactly two writes, and an empty vector for Cancel says the same as a count of zero. No existing check gets weaker. The existing `count` function stays for other operations.

The OK and Cancel test becomes a small table, in the same form as the failed-write test. A row gives the text to type, if any, whether the user confirms, and the owner name the camera should hold afterwards. There are four rows: OK untouched, OK after typing, Cancel untouched and Cancel after typing. A separate test for the typed name would have to repeat the script and the expectations, whereas in the table the typed name and the button are independent choices.

Two inputs show the difference. With "Studio" typed and OK pressed, the new row expects the tags `{2, 3}`, the owner "Studio" and the clock 1777636801, which is `kCameraClock` plus the one second that the 60 ticks amount to. Under the present lines this combination is never run. For a dialog that wrote the clock before the name in the untouched OK case, the present count gives 2 and passes, while the new comparison sees `{3, 2}` against `{2, 3}` and fails.

The failed-write test gains from the same comparison. It expects two calls and then looks at the camera's clock, which reveals only whether the clock arrived. With the tags, it also states that the attempts were the owner name and then the clock, even when one or both are refused. This relies on refused calls being recorded too, and they must be, since the test already expects a count of 2 whichever write fails.

The clock fallback deserves the same precision. Its test expects message 7, a grey button, and the computer's time written to the camera. I add the tag comparison there, so that it also confirms that OK writes the owner name first when the clock comes from the computer. Beside it I put the complementary case: a camera whose clock reads 2004-01-01 00:00:00 exactly. An off-by-one comparison at that limit would replace a valid camera clock with the computer's.

For that case the camera clock is `MacSeconds(2004, 1, 1, 0, 0, 0) - kMacEpochOfCamera`, which is 1072915200. The user first reads the front alert's text, lets 60 ticks pass and presses Return. The expected result is an empty alert text, both tags in order, and a camera clock of 1072915201. If the dialog treated this instant as too early, the one Return would only close the message, and with no step left to confirm the dialog the scripted user would fail the test. The one-second advance also shows that the camera's own time goes on running, which an unchanged value would not.

As for includes, I add `DriverRecords.h` for the tag names, `<vector>` for the returned list, and `<algorithm>` for `std::find_first_of`, which `std::count` already needs as well. Nothing outside the tests has to change, because these expectations describe how the dialog is already meant to behave. The point most worth confirming when the tests run is that Return confirms the dialog while the owner name field has the focus. I expect it does, since the field is probably a single line and Return is the dialog's OK key.

@@ -3,8 +3,11 @@
 // the clock as shown, Cancel writes nothing, the battery icons by level, a
 // camera clock before 2004, a missing card, formatting after the
 // confirmation (and not when declined), and the silent status 193.
+#include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include "DriverRecords.h"
 #include "FrontWindow.h"
 #include "LCicnButton.h"
 #include "PluginMessages.h"
@@ -28,15 +31,40 @@
     auto names = sim::reflex::callNames(route().driver);
     return std::size_t(std::count(names.begin(), names.end(), op));
   }
+  // The tags of the settings written, in order: of each writeSetting call the
+  // first argument that is one of the dialog's two tags (0: neither is there).
+  std::vector<UInt64> tagsWritten() const {
+    std::vector<UInt64> tags;
+    for (const sim::reflex::RecordedCall& made : sim::reflex::calls(route().driver)) {
+      if (made.op != "writeSetting") continue;
+      auto tag = std::find_first_of(made.args.begin(), made.args.end(), kOwnerThenClock.begin(), kOwnerThenClock.end());
+      tags.push_back(tag == made.args.end() ? 0 : *tag);
+    }
+    return tags;
+  }
 
   const UInt32 kMacNow = MacSeconds(2026, 6, 15, 9, 30, 0);
+  // What OK writes.
+  const std::vector<UInt64> kOwnerThenClock{camlink::kSettingTagOwnerName, camlink::kSettingTagDateTime};
 };
 
 // OK writes what is shown whether changed or not: the owner name and the
 // camera's own running time.
 TEST_F(OnePageDialogTest, OKWritesTheOwnerNameAndClockCancelNothing) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    const char* name;
+    const char* typed;  // as the owner name; NULL: the name is left alone
+    bool ok;
+    const char* owner;  // the camera's afterwards
+  };
+  const Case cases[] = {
+      {"OK", nullptr, true, "Owner"},
+      {"OK after typing a name", "Studio", true, "Studio"},
+      {"Cancel", nullptr, false, "Owner"},
+      {"Cancel after typing a name", "Studio", false, "Owner"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim::reflex::reset();
     std::string model;
     std::string card;
@@ -45,18 +73,19 @@
       model = Text("Cmdl");
       card = Text("FreC") + " / " + Text("FulC");
     });
-    if (ok) {
+    if (c.typed != nullptr) TypeOwner(user, c.typed);
+    if (c.ok) {
       user.idle(60).pressReturn();
     } else {
-      TypeOwner(user, "Eve").pressEscape();
-    }
-    EXPECT_EQ(showSettings(route()), ok ? 0x01000000u : 0x01000001u);
+      user.pressEscape();
+    }
+    EXPECT_EQ(showSettings(route()), c.ok ? 0x01000000u : 0x01000001u);
     EXPECT_TRUE(user.finished());
     EXPECT_EQ(model, "Vorel Reflex");
     EXPECT_EQ(card, "31.25 MB / 62.50 MB");
-    EXPECT_EQ(count("writeSetting"), ok ? 2u : 0u);
-    EXPECT_EQ(camera().owner, "Owner");
-    EXPECT_EQ(camera().clock, kCameraClock + (ok ? 1 : 0)) << "the camera's time, run on a second";
+    EXPECT_EQ(tagsWritten(), c.ok ? kOwnerThenClock : std::vector<UInt64>());
+    EXPECT_EQ(camera().owner, c.owner);
+    EXPECT_EQ(camera().clock, kCameraClock + (c.ok ? 1 : 0)) << "the camera's time, run on a second";
   }
 }
 
@@ -89,7 +118,7 @@
         .look([&] { second = frontAlertText(); })
         .pressReturn();
     EXPECT_EQ(showSettings(route()), c.word);
-    EXPECT_EQ(count("writeSetting"), 2u);
+    EXPECT_EQ(tagsWritten(), kOwnerThenClock);
     EXPECT_EQ(camera().clock, c.clockWritten ? kCameraClock + 1 : kCameraClock) << "the camera's time, run on a second";
     EXPECT_EQ(alert, expectedMessage(route().plugin, 4));
     EXPECT_EQ(second.value_or(""), "") << "one error alert";
@@ -141,7 +170,24 @@
   EXPECT_EQ(showSettings(route(), cam), 0x01000000u);
   EXPECT_EQ(alert, expectedMessage(route().plugin, 7));
   EXPECT_FALSE(syncEnabled);
+  EXPECT_EQ(tagsWritten(), kOwnerThenClock);
   EXPECT_EQ(camera().clock, kMacNow - kMacEpochOfCamera);
+}
+
+// The first second of 2004 is accepted: no message, and the camera's own
+// time runs on from there.
+TEST_F(OnePageDialogTest, CameraClockAtTheStartOf2004IsKept) {
+  const UInt32 start = MacSeconds(2004, 1, 1, 0, 0, 0) - kMacEpochOfCamera;
+  sim::reflex::Camera cam = routeCamera(route());
+  cam.clock = start;
+  std::optional<std::string> alert;
+  ScriptedUser user;
+  user.look([&] { alert = frontAlertText(); }).idle(60).pressReturn();
+  EXPECT_EQ(showSettings(route(), cam), 0x01000000u);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(alert, std::string()) << "no message";
+  EXPECT_EQ(tagsWritten(), kOwnerThenClock);
+  EXPECT_EQ(camera().clock, start + 1) << "the camera's time, run on a second";
 }
 
 // A date edited to before 2004 snaps to 2004-01-01 00:00:00, and the clock
